Simplify the routine time line tests in this file. Each row of the pause and speed table spells out three bools and two speeds by position, so a reader has to count columns to see what the row is about, and most values only repeat an unpaused game at normal speed. The test that runs the table also builds its own driver, host and log, although the file's routine fixture provides them. A row should state just its own settings, by name. Also drop the needless closing and reopening of the namespaces. Test names, settings and expected frame counts stay unchanged.

The rows of kTimeLines are positional aggregates with eight values each. After the name and the time line come three bools, two speeds and the expected frame count. In the row UIPaused, the part that matters is a single true between two falses, and nothing at that spot says it is uiPause. A reader has to go back to TimeLineCase and count fields to learn that, and has to do the same for every other row.

The positional form is also fragile. The three pauses are all bool and the two speeds are both float, so exchanging two neighbouring values still compiles. If the true in UIPaused moved one place to the left, the row would pause objects while waiting on the UI line, and the only sign would be a failing count. For a row that turns on every pause, such as RealIgnoresAllPauses, a swap between the bools would change nothing, but most rows depend on exactly one column being right.

Most of what the rows contain is the same neutral state: no pause and speed 1 on both lines. That state belongs in the struct, once. I give objectPause, uiPause and globalPause the default false, and objectSpeed and uiSpeed the default 1. TimeLineCase remains an aggregate with default member initialisers, and since Routine is built on C++20 coroutines, the language version already allows designated initialisers. Those require the fields to be named in declaration order, which the rows follow.

Take UIHalfSpeed as an example. Today it reads TimeLine::UI, then false three times, then 1, then 0.5f, then 60. With defaults it names the line, uiSpeed as 0.5f and expectedFrames as 60, and the omitted fields take false, false, false and 1. The resulting object holds the same eight values as before, so the test calls SetUISpeed with 0.5f and SetObjectSpeed with 1 exactly as it does now. ObjectPlain works the same way: it names no pause or speed at all, still gets two speeds of 1, and still expects 30 frames.

I leave name, line and expectedFrames without defaults on purpose. The first two identify the case, and the third is the claim the test makes, so a row should always state it. A default of 30 would shorten some rows, but it would hide the number that the reader compares with the speed. For the rows that never finish, -1 stays written out as well, and the comment beside expectedFrames still explains it.

An alternative is to keep the positional rows and put a column header comment above them. That would help reading a little, but the repeated neutral values would remain, and so would the risk of silently swapping two bools. Small factory functions for paused and sped-up cases would be another way, yet they add names to learn for something the language already expresses directly. The one cost of designated initialisers is that RealIgnoresAllPauses, which sets everything, becomes too long for one line and is spread over several. That seems fair for the single row where every setting matters.

The body of OneSecondTakesExpectedFrames has a repetition of its own. It declares a TestDriver, a Host on an object called "host" and a log vector, which is the setup RoutineFixture is there to supply. I let RoutineTimeLines derive from RoutineFixture and from ::testing::WithParamInterface<TimeLineCase> in place of TestWithParam. TestWithParam is merely Test combined with that interface, so GetParam and the instantiation keep working, and the suite name stays as it is. GoogleTest constructs a new fixture object for each parameter, so each row still starts with a fresh engine and no state carries over between rows.

One ordering detail changes. At present the host is created after the TimeController has been set up, whereas a host from the fixture exists before the test body begins. This should not matter to the count: Host is only there to hold the routine, and the comment above the test asks that pauses and speeds be set before the routine starts, not before the host exists. The StartRoutine call still comes after all five setters. In TimeController the setters just store values, and the deltas are read from it while the routine waits, so the first counted frame already sees the row's settings.

The other place is structural. Just before the comment about a routine with no end of its own, the anonymous namespace and ob are closed and immediately opened again. Nothing stands between the two halves except a blank line, so the pair does no work. Without it the rest of the file simply continues in the same anonymous namespace, and the class and test that follow keep their names and linkage.

No new case is needed, because the aim is to say the same thing with less. What has to hold is that all ten rows keep their names, settings and counts, and that the final EXPECT_EQ still compares either the frames run or -1 with expectedFrames. The rows with -1 are the ones to look at most closely, since a pause lost in the rewriting would let the routine finish; for ObjectPaused it would finish after 30 frames, and the check would fail at once.

@@ -57,30 +57,29 @@
 struct TimeLineCase {
     const char* name;
     TimeLine line;
-    bool objectPause;
-    bool uiPause;
-    bool globalPause;
-    float objectSpeed;
-    float uiSpeed;
+    // The defaults are a game that is not paused and runs at normal speed; a row names what differs.
+    bool objectPause = false;
+    bool uiPause = false;
+    bool globalPause = false;
+    float objectSpeed = 1;
+    float uiSpeed = 1;
     int expectedFrames;  // -1: does not end within 200 frames
 };
 
-class RoutineTimeLines : public ::testing::TestWithParam<TimeLineCase> {};
+// Each row runs on a driver, host and log of its own, those of the fixture.
+class RoutineTimeLines : public RoutineFixture, public ::testing::WithParamInterface<TimeLineCase> {};
 
 // The expected count is 30 frames divided by the speed of the line waited on: 15 at double speed,
 // 10 at triple, 60 at half. Pauses and speeds are set before the routine starts, so they hold for
 // the whole wait.
 TEST_P(RoutineTimeLines, OneSecondTakesExpectedFrames) {
     const auto& c = GetParam();
-    test::TestDriver d;
     TimeController* tc = TimeController::Instance();
     tc->SetObjectPause(c.objectPause);
     tc->SetUIPause(c.uiPause);
     tc->SetGlobalPause(c.globalPause);
     tc->SetObjectSpeed(c.objectSpeed);
     tc->SetUISpeed(c.uiSpeed);
-    Host* host = GameObject::Create("host")->AddComponent<Host>();
-    std::vector<std::string> log;
     host->StartRoutine(Seconds(log, c.line, 1.0f));
     int frames = 0;
     // The cap ends the loop for lines that stand still. It lies well above the longest wait that
@@ -95,16 +94,23 @@
 // The last row sets every pause and triples both speeds, yet still expects 30 frames, so real time
 // must be neither held nor scaled.
 const TimeLineCase kTimeLines[] = {
-    {"ObjectPlain", TimeLine::Object, false, false, false, 1, 1, 30},
-    {"ObjectPaused", TimeLine::Object, true, false, false, 1, 1, -1},
-    {"ObjectDoubleSpeed", TimeLine::Object, false, false, false, 2, 1, 15},
-    {"ObjectTripleSpeed", TimeLine::Object, false, false, false, 3, 1, 10},
-    {"UIRunsWhileObjectsPaused", TimeLine::UI, true, false, false, 1, 1, 30},
-    {"UIPaused", TimeLine::UI, false, true, false, 1, 1, -1},
-    {"UIHalfSpeed", TimeLine::UI, false, false, false, 1, 0.5f, 60},
-    {"GlobalPauseStopsObject", TimeLine::Object, false, false, true, 1, 1, -1},
-    {"GlobalPauseStopsUI", TimeLine::UI, false, false, true, 1, 1, -1},
-    {"RealIgnoresAllPauses", TimeLine::Real, true, true, true, 3, 3, 30},
+    {.name = "ObjectPlain", .line = TimeLine::Object, .expectedFrames = 30},
+    {.name = "ObjectPaused", .line = TimeLine::Object, .objectPause = true, .expectedFrames = -1},
+    {.name = "ObjectDoubleSpeed", .line = TimeLine::Object, .objectSpeed = 2, .expectedFrames = 15},
+    {.name = "ObjectTripleSpeed", .line = TimeLine::Object, .objectSpeed = 3, .expectedFrames = 10},
+    {.name = "UIRunsWhileObjectsPaused", .line = TimeLine::UI, .objectPause = true, .expectedFrames = 30},
+    {.name = "UIPaused", .line = TimeLine::UI, .uiPause = true, .expectedFrames = -1},
+    {.name = "UIHalfSpeed", .line = TimeLine::UI, .uiSpeed = 0.5f, .expectedFrames = 60},
+    {.name = "GlobalPauseStopsObject", .line = TimeLine::Object, .globalPause = true, .expectedFrames = -1},
+    {.name = "GlobalPauseStopsUI", .line = TimeLine::UI, .globalPause = true, .expectedFrames = -1},
+    {.name = "RealIgnoresAllPauses",
+     .line = TimeLine::Real,
+     .objectPause = true,
+     .uiPause = true,
+     .globalPause = true,
+     .objectSpeed = 3,
+     .uiSpeed = 3,
+     .expectedFrames = 30},
 };
 
 // The name field becomes part of the test's name, so each row needs its own, made of letters and
@@ -215,12 +221,6 @@
     EXPECT_TRUE(log.empty());
 }
 
-}  // namespace
-}  // namespace ob
-
-namespace ob {
-namespace {
-
 // Its routine has no end of its own, so the step count shows exactly how long the host keeps it
 // running.
 class StartsInAwake : public Copyable<StartsInAwake> {
